window_shot always photographs the whole main window at 1280 by 900. Someone checking the catalogue browser, the content dock or the 3D view has to crop the picture by hand, and the layout cannot be checked in a smaller or larger window. Let the tool take `--size WIDTHxHEIGHT` for the window and `--part view|browser|content` for a picture of just that part. A malformed size or an unknown part should get the usage text. It should say when the window does not take the requested size or does not show the requested part. Without these options the picture stays as it is.

The tool shows a person what the main window looks like on a given project. At present it can change what is in the window, through the selected instance, the browser's folder and the icon size, but not how large the window is or how much of it ends up in the picture. The size is the fixed call `window.resize(1280, 900)`, and the picture is always `window.grab()` with no rectangle.

Both limits matter for the job the tool has. A dock that looks fine at 1280 by 900 may squeeze its contents in a smaller window, and that is exactly what a person would want to look at. Somebody comparing two states of the catalogue browser also gets the 3D view, the menus and the tool bars in every file, so they have to crop by hand, and the crop is unlikely to be identical twice.

I want two options, because they answer two questions: how large the window is, and which part of it is kept. `--size` takes the usual WIDTHxHEIGHT form, and `--part` takes `view`, `browser` or `content`. These are the three large areas that the fixture header and the window can already hand out, through `GetGLView`, `BrowserOf` and `ContentDockOf`, so I need no new access into the window.

For the part there are two ways to take the picture. One is to call `grab()` on the part's own widget. The other is to grab the main window with the rectangle that the part covers. I prefer the second. The picture is then drawn by the same top-level call as today, so the part looks just as it does inside the window, and the 3D view, which is a `QOpenGLWidget`, needs no separate treatment. The rectangle comes from mapping the part's origin to the window with `mapTo` and taking the part's size.

With no `--part`, the helper returns the window itself. Its origin maps to (0, 0) and its size is the window's size, so the rectangle equals `window.rect()`, which is what a plain `grab()` of a shown window covers. That lets me have a single path instead of one branch for the whole window and another for a part. In the same way, when `--size` is absent the size is `QSize(1280, 900)`, so a command line that works now still gives the same picture.

Parsing the size should be strict, because a misread size gives a picture that looks plausible and is wrong. I split the text at `x`, require exactly two pieces, require both to be integers and require each side to lie between 1 and 8192. The upper bound is there because a mistyped extra digit would otherwise ask for an enormous frame buffer and image. Anything that fails comes back as a default `QSize()`, which is invalid. I cannot simply pass a zero through, since `QSize::isValid()` accepts a side of 0, so the range check has to be explicit.

Some values make this concrete. Today `--size 1024x700 --part browser` leaves four extra arguments beside the base and the project, so `args.size()` is 6 and the tool prints the usage and returns 2. With the options in place both pairs are taken out, the window is asked to be 1024 by 700, and the file holds only the browser's rectangle. `--size 1024` splits into one piece and `--size 0x700` has a side below 1, so both get the usage and exit code 2, as does `--part menu`.

These checks belong in the condition that already guards the icon size, ahead of the OpenGL check and of building the window. A wrong command line then fails at once and with the same exit code as any other misuse. An empty value for either option counts as the option not being given, which is how `iconSizeText` is treated already.

A valid size is still only a request. Qt does not let a window become smaller than its minimum size, and a window manager may have its own opinion. If the tool said nothing, the person would believe they were looking at 300 by 200 when the window was really larger. So once the event loop has run I compare `window.size()` with the requested size and write the real one to stderr when they differ. I do not make this a failure: the picture is still a true picture of the window, and the person may have been after the smallest size on purpose. The comparison is made only when `--size` is given, so the default run prints nothing new.

The part may also not be on screen. A dock can be hidden, and one that sits behind another in a tab may lie outside the window's area. I therefore take the rectangle only from a part that exists and is visible, intersect it with `window.rect()`, and treat an empty result as an error with exit code 1, like the other failures once the window exists. Without that check, `grab()` would return a null pixmap for a rectangle outside the window, `save` would fail, and the message would blame the output file. I assume the docks are docked as the window builds them, since stored settings are probably not read here; a floating dock would need a different mapping.

The usage text and the comment at the top both list the options, so both have to grow. The comment also says that the picture is the whole main window, which is then true only without `--part`, so it should state the default size and what `--part` keeps.

The tool is a check for people, so I would pin it down by running it. A run without the new options should give a 1280 by 900 picture on a display with a pixel ratio of 1. Each of the three part names should give a picture the size of that widget. The malformed sizes `1024`, `0x700`, `axb` and `1x2x3`, and a side of 8193, should each return 2 and write no file. A size below the window's minimum should still write the picture, and should name the real size on stderr.

@@ -1,6 +1,8 @@
-// window_shot BASE PROJECT --out FILE.png [--select UUID] [--browse FOLDER] [--icon-size 0..4]: the
-// whole main window on a project, as QWidget::grab() sees it, with that instance selected, the
-// catalogue browser on the folder of that caption and its slider at that value. A check for
+// window_shot BASE PROJECT --out FILE.png [--select UUID] [--browse FOLDER] [--icon-size 0..4]
+// [--size WIDTHxHEIGHT] [--part view|browser|content]: the whole main window on a project, as
+// QWidget::grab() sees it, with that instance selected, the catalogue browser on the folder of
+// that caption and its slider at that value. The window is 1280x900 unless --size says otherwise;
+// --part keeps only the 3D view, the catalogue browser or the content dock of it. A check for
 // people: it links the program's library, as tests do.
 
 #include "docks/explore_base_window.h"
@@ -17,10 +19,56 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QUuid>
+#include <QWidget>
+
+namespace {
+
+// The longest side --size takes: a mistyped digit must not ask for an enormous picture.
+constexpr int MaxWindowSide = 8192;
+
+// The size written as WIDTHxHEIGHT; an invalid one when text is anything else or a side is not
+// in 1..MaxWindowSide.
+QSize WindowSizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > MaxWindowSide || height > MaxWindowSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The names --part takes.
+bool IsPartName(const QString& name)
+{
+    return name == QLatin1String("view") || name == QLatin1String("browser") || name == QLatin1String("content");
+}
+
+// The part of the window with that name; the window itself for an empty name.
+const QWidget* PartOf(const MainWindow& window, const QString& name)
+{
+    if (name == QLatin1String("view"))
+        return window.GetGLView();
+    if (name == QLatin1String("browser"))
+        return fixture::BrowserOf(window);
+    if (name == QLatin1String("content"))
+        return fixture::ContentDockOf(window);
+    return &window;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,10 +102,14 @@
     const QString iconSizeText = option("--icon-size");
     bool iconSizeOk = true;
     const int iconSize = iconSizeText.isEmpty() ? -1 : iconSizeText.toInt(&iconSizeOk);
+    const QString sizeText = option("--size");
+    const QSize windowSize = sizeText.isEmpty() ? QSize(1280, 900) : WindowSizeFrom(sizeText);
+    const QString part = option("--part");
     if (args.size() != 2 || out.isEmpty() || !iconSizeOk
-        || (!iconSizeText.isEmpty() && (iconSize < 0 || iconSize > 4))) {
+        || (!iconSizeText.isEmpty() && (iconSize < 0 || iconSize > 4))
+        || !windowSize.isValid() || (!part.isEmpty() && !IsPartName(part))) {
         err << "usage: window_shot BASE PROJECT --out FILE.png [--select UUID] [--browse FOLDER] "
-               "[--icon-size 0..4]\n";
+               "[--icon-size 0..4] [--size WIDTHxHEIGHT] [--part view|browser|content]\n";
         return 2;
     }
     if (!tvp::IsOpenGlAvailable()) {
@@ -95,13 +147,26 @@
                 fixture::IconSizeSliderOf(fixture::BrowserOf(window))->setValue(iconSize);
             if (!select.isEmpty())
                 window.GetGLView()->SelectInstance(ModuleInstance::FindById(scene, QUuid::fromString(select)));
-            window.resize(1280, 900);
+            window.resize(windowSize);
             window.show();
             // A few frames, so that the view has painted the room.
             QEventLoop loop;
             QTimer::singleShot(1000, &loop, &QEventLoop::quit);
             loop.exec();
-            if (!window.grab().save(out, "PNG")) {
+            // The window keeps to its minimum size, whatever was asked.
+            if (!sizeText.isEmpty() && window.size() != windowSize) {
+                err << "window_shot: the window is " << window.width() << 'x' << window.height() << ", not "
+                    << sizeText << '\n';
+            }
+            // Cut out of the window's own picture, so that a part looks as it does in the whole.
+            const QWidget* shown = PartOf(window, part);
+            QRect area;
+            if (shown && shown->isVisible())
+                area = QRect(shown->mapTo(&window, QPoint(0, 0)), shown->size()).intersected(window.rect());
+            if (area.isEmpty()) {
+                err << "window_shot: the window does not show the part " << part << '\n';
+                rc = 1;
+            } else if (!window.grab(area).save(out, "PNG")) {
                 err << "window_shot: cannot write " << out << '\n';
                 rc = 1;
             }
